The CardDAV log-in check looks up the account name exactly as the client sends it. Some clients take the name out of an address and send it with its %XX escapes still in place, so "user%40domain" arrives where the account is "user@domain". The right password is then refused unless the lookup itself understands escapes. Please let such a log-in succeed as the account it means. The name as sent must still be tried first, so that accounts with a real percent sign keep working. Names with malformed escapes or escaped control characters must not be reinterpreted.

CheckLogIn hands `user` to `lookup_` unchanged and makes one attempt. If that attempt gives no stored password, the given password is compared with a placeholder and the function returns false. Nothing between the request and the lookup considers that the name may be percent-encoded. An "@" must be escaped when a name is written into the user part of an address, and a client that copies that part without decoding it sends "%40" in the Basic credentials.

The lookup comes from outside, and its contract is to return the stored password of the named account and to set `account` to the account's own spelling. That probably covers things like letter case, but I doubt that it decodes escapes; this still has to be checked. If it does decode them, the first attempt already succeeds and the new step is never reached. I handle the escapes here because they are a matter of how HTTP clients send names, not of how the program stores accounts.

The order of attempts matters. A percent sign is a legal character in the local part of a mail address, so decoding every name up front could break an account that works today. I therefore ask for the name as sent first, and only when that gives no result do I decode it and ask again. A name that the lookup knows is treated as before, and a name without a percent sign causes no second call. The one thing a supplier of the lookup could notice is a second call for an unknown name that decodes cleanly.

For the decoding, DavServer.h already declares DecodeRequestPath, and calling it with a "/" put in front of the name would be shorter. However, it applies path rules: it refuses an encoded "/" or "\" and also "." and ".." segments. Those rules make sense for a URL but have no meaning for a log-in name, and a later tightening of path checks would silently change who can log in. A small local helper, UnescapedName, keeps the two concerns apart. It returns an empty optional when there is nothing usable to try, so the caller needs only one test.

Take "user%40domain" with the correct password, where the lookup knows only "user@domain". Under the present lines `stored` is empty and the result is false. Under the new lines the first lookup is also empty, then the helper reads "4" and "0" after the percent sign, produces the character 0x40, which is "@", and returns "user@domain". The second lookup finds the password, the comparison matches, and `account` is set by that second call.

Malformed input has to end in a plain refusal. For "50%off@domain" the character after the percent sign is "o", which is no hex digit, so the helper returns nothing and no second lookup takes place. For "user%4" the bounds test `i + 2 < name.size()` compares 6 with 6 and fails, so the helper does not read past the end. An escape such as "%00" or "%0A" decodes to a control character, and the helper rejects the whole name. Decoding happens once only: "user%2540domain" becomes "user%40domain", which is looked up in that form and not decoded again.

The rest of CheckLogIn can stay as it is. The password comparison still runs whether or not an account was found, and an empty stored password is still refused, also when it comes from the second lookup. The existing guard for a missing `lookup_` has to cover the second call as well, so the new condition tests `lookup_` again before it looks at `stored`.

A test should log in with the escaped and the plain spelling of one account and expect both to reach the same home, which also shows that `account` carries the account's own name. It should also pin down that the escaped name with a wrong password is refused, that an account whose name really contains "%40" is found as sent, and that "user%4" and a name with "%00" are refused after a single lookup.

@@ -2,6 +2,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string>
 
 #include "CardDavHandler.h"
 #include "ContactBooks.h"
@@ -20,6 +23,38 @@
       !EVP_Digest(stored.data(), stored.size(), b, &lb, EVP_sha256(), nullptr) || la != lb)
     return false;
   return CRYPTO_memcmp(a, b, la) == 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Some clients take the log-in name out of an address and send it with its
+// %XX escapes ("user%40domain"). Answers the name with the escapes decoded,
+// once; none when it has no escape, a malformed one, or one that stands for
+// a control character.
+std::optional<std::string> UnescapedName(const std::string& name) {
+  if (name.find('%') == std::string::npos) return std::nullopt;
+  std::string plain;
+  plain.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      plain += name[i];
+      continue;
+    }
+    int high = i + 2 < name.size() ? HexDigitValue(name[i + 1]) : -1;
+    int low = high >= 0 ? HexDigitValue(name[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7F) return std::nullopt;
+    plain += static_cast<char>(value);
+    i += 2;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -71,7 +106,12 @@
 std::string TCardDavServer::Url() const { return CardDavUrl(Port()); }
 
 bool TCardDavServer::CheckLogIn(const std::string& user, const std::string& password, std::string& account) {
+  // The name as sent goes first: a "%" may truly belong to it.
   std::optional<std::string> stored = lookup_ ? lookup_(user, account) : std::nullopt;
+  if (lookup_ && !stored) {
+    std::optional<std::string> plain = UnescapedName(user);
+    if (plain) stored = lookup_(*plain, account);
+  }
   // An unknown name takes as long as a wrong password.
   bool same = SamePassword(password, stored ? *stored : std::string("\x01unknown account"));
   return stored && !stored->empty() && same;
